The test that stores the main window off screen assumes a single monitor. With a second monitor, a stored position can land on that screen, or the window can come back to it, and the test fails though the program behaves correctly. It should hold with several screens.

WindowStoredOffScreenComesBackOntoTheScreen takes its only rectangle from the primary screen's availableGeometry(). It uses that rectangle to choose the stored positions, to work out the expected width of the oversized window, and to check the frame's top-left corner. SetGeometry promises something broader: a window lying off every screen goes to the nearest screen, which need not be the primary one.

Take two 2560-pixel-wide monitors side by side, the primary on the left starting at 0 and with no panels at the sides. The "far right" case stores left as 2559 + 2000 = 4559, which is on the second monitor. The window is therefore not off screen at all and can rightly stay there, yet screen.contains(frame.topLeft()) is false. If I measure from the whole desktop, whose right edge is 5119, left becomes 7119, which is beyond both monitors. The window may then return to the second monitor, so the check must accept that too.

I take the stored positions from availableVirtualGeometry(), which encloses the available area of all the screens on the desktop. The fixed -9000 has to go as well, because a window wider than a very wide desktop could reach back into view from there. Placing its left edge at the desktop's left minus its width minus 2500 puts its right end about 2000 pixels outside. Forcing a single screen through the test environment would also avoid the failure, but it would leave the wrong assumption in the test.

After creation I ask screenAt() which screen holds the corner, fail if there is none, and compare against that screen's available area. The expected width is the smaller of the stored width and that area's width, while the height must still be 558. On a single 800-pixel-wide screen starting at 0, "far right" still stores 2799 and expects 469 by 558. The oversized case still stores a width of 1300 and expects 800, but its left is now -3300. No check gets weaker there. I still assume that 558 pixels fit the height of whichever screen is nearest.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ui/program_windows.h"
@@ -205,30 +206,33 @@
     EXPECT_EQ(windows->Form1->x(), 225);
 }
 
-// Each stored window lies off the available screen. After creation, the frame's top-left corner
-// must be on the screen and the size kept, except that a width larger than the screen is cut to
-// the screen's width.
+// Each stored window lies off every screen of the desktop. After creation, the frame's top-left
+// corner must be on one of the screens and the size kept, except that a width larger than that
+// screen is cut to the screen's width.
 TEST_F(MainWindowLayoutTest, WindowStoredOffScreenComesBackOntoTheScreen) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     struct Case {
         const char* name;
         WindowGeometry stored;
-        QSize expectedSize;
     };
     const Case cases[] = {
-        {"far right", {100, screen.right() + 2000, 469, 558}, {469, 558}},
-        {"above", {-5000, 100, 469, 558}, {469, 558}},
+        {"far right", {100, desktop.right() + 2000, 469, 558}},
+        {"above", {desktop.top() - 5000, 100, 469, 558}},
         {"left, larger than the screen",
-         {0, -9000, screen.width() + 500, 558},
-         {screen.width(), 558}},
+         {0, desktop.left() - desktop.width() - 2500, desktop.width() + 500, 558}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowNotices(SaveWindowLayout(RegistryPath(), "WINDOW", c.stored));
         windows = CreateProgramWindows(profile.Environment());
         const QRect frame = windows->Form1->frameGeometry();
-        EXPECT_EQ(windows->Form1->size(), c.expectedSize);
-        EXPECT_TRUE(screen.contains(frame.topLeft())) << frame.x() << "," << frame.y();
+        // The nearest screen takes the window, which need not be the primary one.
+        const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+        ASSERT_NE(screen, nullptr) << frame.x() << "," << frame.y();
+        const QRect area = screen->availableGeometry();
+        EXPECT_EQ(windows->Form1->size(),
+                  QSize(std::min(c.stored.Width, area.width()), c.stored.Height));
+        EXPECT_TRUE(area.contains(frame.topLeft())) << frame.x() << "," << frame.y();
         // The previous windows are destroyed before the next case stores its layout and creates
         // new ones.
         windows.reset();
